UDP hole punching freezes the main thread. Each peer address is greeted in turn, with a sleep after every hello, so the window stands still, later addresses wait for earlier ones, and a confirmation that arrives meanwhile goes unprocessed. Hellos should go out without blocking, with all of the peer's addresses greeted in step at the configured count and pause, and the punch request should still follow the last of them. Hellos still due should be dropped once the channel has a direct link or loses its UDP socket, and answering incoming hellos must not pile up repeated bursts.

The cause is in SendUDPHello. It builds one datagram and then loops UDPHelloSends times, sending and calling QThread::msleep with UDPHelloPause after each send, including the last. PunchUDP calls it once per peer address, once more for the public endpoint when that is a different one, and only then calls SendPunchRequest. The channel's header says the main thread owns the negotiation state, so all of this sleeping happens on the thread that also runs the windows.

Take a peer with two local addresses and a distinct public endpoint, and assume three sends with a pause of 50 ms. At present the first address gets its hellos at 0, 50 and 100 ms, the second starts at 150 ms, and the public endpoint, often the one that matters behind a NAT, starts at 300 ms. The punch request leaves at 450 ms, and the main thread does nothing else until then.

The freeze also hurts the negotiation itself. A UDPConfirm from the server that arrives at 60 ms cannot be handled before the burst is over. The loop does check UDPLink() between sends, but it does not look at the link mode, so nothing in it notices that a direct link has made the remaining hellos pointless.

Probe already shows the approach I want: it sends by QTimer with the engine as context, and its comment explains that this avoids sleeping. I want the same for hellos, but as a chain in which each step starts the timer for the next. If all timers were armed up front, a stalled main thread would find several of them due together and send them back to back, and an abandoned burst would leave timers behind. A chain keeps the pause between sends and ends when a step returns false.

A dedicated thread would also free the main thread, but it would read PeerAddresses, PunchRequests and similar fields that belong to the main thread, and it would need its own shutdown. Timers keep the ownership as it is. Since the engine is the timers' context, nothing fires after the engine is gone, and the callbacks hold the channel only weakly.

The simplest version would let PunchUDP start one independent timer chain per address and a separate timer for the punch request. I reject that because the request could then overtake the last hellos when timers run late or the pause is zero. The request should follow the burst, since our own hellos open the NAT mapping the peer's will come through. So one run sends a round to every endpoint, and its completion step sends the request one pause after the last round.

With the example values, the three endpoints are all greeted at 0, 50 and 100 ms, and the punch request leaves at 150 ms. Each endpoint still gets three hellos 50 ms apart. The first round is sent directly from the call, not from a timer, so an answer to a peer's hello leaves as promptly as it does today.

Later rounds must check what may have changed in between. A round is dropped if the channel is gone or being destroyed, if its mode is no longer lmRelay, or if the UDP socket is not the one the burst began with. The last check goes through OwnsUDPSocket, and the send itself through SendUDP, which takes the UDP lock, because CloseUDP may run on a receive thread. The punch request checks the same things, except that any open socket will do, and it is skipped when they fail. An unreachable endpoint still only loses its own hello, as the per-send catch ensures today.

Removing the sleep has one side effect I have to deal with. PtoPBoxDispatch answers peers with SendUDPHello(FromAddress, FromPort), and the blocking loop probably acted as a brake there: one burst had to finish before the next datagram was handled. Without it, several incoming hellos could each start a repeating burst to the same endpoint, and two peers doing this to each other could multiply their traffic.

So I keep a small main-thread list of running greetings, held by weak pointers so that an entry expires when its run ends. If SendUDPHello is asked for an endpoint that this channel is already greeting, it sends a single hello at once and leaves the repeats to the running burst. Ignoring the call would be wrong: the peer is waiting for an answer, and the running burst may be down to its final wait. For the same reason the datagram is built at each send, so it carries the current RemoteBoxId.

ProcessPunchRequest currently refuses to punch once the link mode is not lmRelay, with a comment about late bursts crowding out the first frames. That rule belongs in PunchUDP now, where it covers every caller, and the rounds follow it too. A caller would notice that PunchUDP on a direct link no longer sends hellos or a punch request. SendUDPHello on a direct link still sends its first hello, but no repeats.

The list of endpoints also deserves one definition. PunchUDP works out whom to greet, and IsPeerEndpoint separately works out whom to accept, from the same four fields. I derive both from one helper that skips blank addresses and non-positive ports and keeps each endpoint once. An address the peer lists twice is then greeted once per round. IsPeerEndpoint gives the same answer for any real sender address and port, and its lmUDP case stays as it is. If no endpoint is usable, the punch request goes out immediately, as it does today.

Probe moves onto the same timer chain, with ProbeSends and ProbePause as before and the first probe still one pause after the link change. A step that finds the channel on the relay skips its probe but keeps the chain going, because the present timers also decide one by one. Only destruction ends the chain early. The visible difference is that probes stay a pause apart even after the main thread has stalled.

Tests should pin down that PunchUDP's work returns without waiting out the pauses, that two listed addresses both receive their first hello before either receives its second, and that the punch request comes after the last round. Another should confirm the link in the middle of a burst and expect neither further repeats nor a punch request. A last one should feed several hellos from one endpoint during a running burst and expect one extra hello for each answer, not a full burst.

@@ -22,7 +22,10 @@
 #include <QThread>
 #include <QTimer>
 #include <QtDebug>
+#include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,6 +34,43 @@
     QString list;
     GetLocalIPList(list);
     return list;
+}
+
+// Sends spread over time by timers of the engine, so that no thread sleeps
+// between them. Each step starts the timer of the next one: the pause holds
+// after a stall of the main thread, and a run that ends leaves no timer.
+struct TPacedRun {
+    int Left = 0;
+    int Pause = 0;
+    std::function<bool()> Step;  // false ends the run, without Done
+    std::function<void()> Done;  // one pause after the last step; may be empty
+};
+
+void ContinuePacedRun(QObject* context, const std::shared_ptr<TPacedRun>& run)
+{
+    if (run->Left <= 0 && !run->Done)
+        return;
+    QTimer::singleShot(run->Pause, context, [context, run] {
+        if (run->Left <= 0) {
+            run->Done();
+            return;
+        }
+        --run->Left;
+        if (run->Step())
+            ContinuePacedRun(context, run);
+    });
+}
+
+// The first step comes after one pause.
+void StartPacedRun(QObject* context, int steps, int pause, std::function<bool()> step,
+                   std::function<void()> done = {})
+{
+    const auto run = std::make_shared<TPacedRun>();
+    run->Left = steps;
+    run->Pause = pause;
+    run->Step = std::move(step);
+    run->Done = std::move(done);
+    ContinuePacedRun(context, run);
 }
 
 // Relayed packets start with the peer's login and our box id, then IsNew and,
@@ -50,12 +90,114 @@
     w.WriteBytes(reinterpret_cast<const char*>(&addr), 4, "address");
 }
 
+struct TPeerEndpoint {
+    QString Address;
+    int Port = 0;
+};
+
+bool HasEndpoint(const std::vector<TPeerEndpoint>& list, const QString& address, int port)
+{
+    return std::any_of(list.begin(), list.end(), [&address, port](const TPeerEndpoint& e) {
+        return e.Port == port && e.Address == address;
+    });
+}
+
+// Where the peer's UDP socket may be reached: its own addresses, then its
+// public endpoint. Without a NAT that is one of the former; each is kept once.
+std::vector<TPeerEndpoint> PeerEndpoints(const TQuorvixPtoPBox& box)
+{
+    std::vector<TPeerEndpoint> list;
+    const auto add = [&list](const QString& address, int port) {
+        if (!address.trimmed().isEmpty() && port > 0 && !HasEndpoint(list, address, port))
+            list.push_back(TPeerEndpoint{address, port});
+    };
+    const QStringList addresses = box.PeerAddresses.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& a : addresses)
+        add(a, box.PeerUDPPort);
+    add(box.PeerObservedAddress, box.PeerObservedPort);
+    return list;
+}
+
 QString ReadIPv4(TPacketReader& r)
 {
     const QByteArray bytes = r.ReadBytes(4);
     uint32_t addr = 0;
     std::memcpy(&addr, bytes.constData(), 4);
     return IPv4ToText(addr);
+}
+
+QByteArray HelloDatagram(const TQuorvixPtoPBox& box, const TPeerEndpoint& to)
+{
+    TPacketWriter w(QxPeer::UDPHello);
+    w.WriteShortText(box.Client->LoginName(), "login").WriteCardinal(box.RemoteBoxId.load()).WriteCardinal(box.BoxId);
+    WriteIPv4(w, to.Address);
+    w.WriteWord(uint16_t(to.Port), "port");
+    // The hello has no length field.
+    return w.Frame().left(1) + w.Frame().mid(TPacketWriter::HeaderLength);
+}
+
+// Sends one hello; false when the socket the greeting began with is gone.
+using THelloSend = std::function<bool(TQuorvixPtoPBox& Box, const TPeerEndpoint& To, const QByteArray& Datagram)>;
+
+struct TGreeting {
+    std::weak_ptr<TQuorvixPtoPBox> Box;
+    std::vector<TPeerEndpoint> Endpoints;
+    THelloSend Send;
+};
+
+// The greetings whose timers still run (main thread only). Each run owns its
+// greeting, so an entry expires with it.
+std::vector<std::weak_ptr<TGreeting>> RunningGreetings;
+
+bool IsBeingGreeted(const TQuorvixPtoPBox& box, const TPeerEndpoint& to)
+{
+    for (const auto& entry : RunningGreetings) {
+        const auto greeting = entry.lock();
+        if (greeting && greeting->Box.lock().get() == &box &&
+            HasEndpoint(greeting->Endpoints, to.Address, to.Port))
+            return true;
+    }
+    return false;
+}
+
+// One hello to every endpoint; false when the greeting is over. The datagrams
+// are built anew each time: the peer's box id may have become known.
+bool SendHellos(const TGreeting& greeting)
+{
+    const auto box = greeting.Box.lock();
+    if (!box || box->Destroying())
+        return false;
+    for (const TPeerEndpoint& to : greeting.Endpoints) {
+        try {
+            if (!greeting.Send(*box, to, HelloDatagram(*box, to)))
+                return false;
+        } catch (const std::exception&) {
+            // An endpoint that cannot be reached does not hold up the others.
+        }
+    }
+    return true;
+}
+
+// Greets all endpoints in step: the first round at once, the others by timer
+// while the channel is still on the relay, then done one pause after the last.
+void GreetPeer(const std::shared_ptr<TQuorvixPtoPBox>& box, std::vector<TPeerEndpoint> endpoints, int sends,
+               THelloSend send, std::function<void()> done = {})
+{
+    const auto greeting = std::make_shared<TGreeting>();
+    greeting->Box = box;
+    greeting->Endpoints = std::move(endpoints);
+    greeting->Send = std::move(send);
+    if (sends > 0 && !SendHellos(*greeting))
+        return;
+    RunningGreetings.erase(std::remove_if(RunningGreetings.begin(), RunningGreetings.end(),
+                                          [](const std::weak_ptr<TGreeting>& g) { return g.expired(); }),
+                           RunningGreetings.end());
+    RunningGreetings.push_back(greeting);
+    const auto round = [greeting] {
+        const auto channel = greeting->Box.lock();
+        return channel && channel->GetLinkMode() == TQuorvixPtoPBox::lmRelay && SendHellos(*greeting);
+    };
+    StartPacedRun(box->Client, sends - 1, int(box->Client->Times().UDPHelloPause), round, std::move(done));
 }
 
 }  // namespace
@@ -225,20 +367,21 @@
     if (!Client)
         return;
     const std::weak_ptr<TQuorvixPtoPBox> weak = weak_from_this();
-    const uint32_t pause = Client->Times().ProbePause;
-    for (int i = 1; i <= Client->Times().ProbeSends; ++i) {
-        QTimer::singleShot(int(pause) * i, Client, [weak] {
-            const auto box = weak.lock();
-            if (!box || box->Destroying() || box->GetLinkMode() == lmRelay)
-                return;
-            try {
-                TPacketWriter w(QxPeer::Probe);
-                w.WriteShortText(box->ProbeToken, "token");
-                box->SendData(w);
-            } catch (const std::exception&) {
-            }
-        });
-    }
+    const Timing& t = Client->Times();
+    StartPacedRun(Client, int(t.ProbeSends), int(t.ProbePause), [weak] {
+        const auto box = weak.lock();
+        if (!box || box->Destroying())
+            return false;
+        if (box->GetLinkMode() == lmRelay)
+            return true;  // nothing to probe now; the link may come back
+        try {
+            TPacketWriter w(QxPeer::Probe);
+            w.WriteShortText(box->ProbeToken, "token");
+            box->SendData(w);
+        } catch (const std::exception&) {
+        }
+        return true;
+    });
 }
 
 void TQuorvixPtoPBox::SendData(const TPacketWriter& Frame) { SendData(Frame.Frame().constData(), Frame.Length()); }
@@ -457,10 +600,6 @@
     if (!box || box->Destroying() || box->PeerLogin.compare(login, Qt::CaseInsensitive) != 0)
         return;
     box->RemoteBoxId = sender;
-    // A link already confirmed needs no more hellos: late bursts would only
-    // crowd out its first frames at the peer.
-    if (box->GetLinkMode() != lmRelay)
-        return;
     box->PunchUDP();
 }
 
@@ -674,15 +813,34 @@
 
 void TQuorvixPtoPBox::PunchUDP()
 {
-    if (!UDPLink())
-        return;
-    const QStringList addresses = PeerAddresses.split(QLatin1Char(','), Qt::SkipEmptyParts);
-    for (const QString& a : addresses)
-        SendUDPHello(a, PeerUDPPort);
-    // Without a NAT the public endpoint is one of those just greeted.
-    if (PeerObservedPort != PeerUDPPort || !addresses.contains(PeerObservedAddress))
-        SendUDPHello(PeerObservedAddress, PeerObservedPort);
-    SendPunchRequest();
+    const auto socket = UDPLink();
+    // A link already confirmed needs no more hellos: late bursts would only
+    // crowd out its first frames at the peer.
+    if (!socket || !Client || GetLinkMode() != lmRelay)
+        return;
+    const auto endpoints = PeerEndpoints(*this);
+    if (endpoints.empty()) {
+        SendPunchRequest();
+        return;
+    }
+    const auto send = [socket](TQuorvixPtoPBox& box, const TPeerEndpoint& to, const QByteArray& datagram) {
+        if (!box.OwnsUDPSocket(socket.get()))
+            return false;
+        box.SendUDP(datagram.constData(), int(datagram.size()), to.Address, to.Port);
+        return true;
+    };
+    // The peer is asked to punch only after our hellos have opened the way.
+    const std::weak_ptr<TQuorvixPtoPBox> weak = weak_from_this();
+    const auto done = [weak] {
+        const auto box = weak.lock();
+        if (!box || box->Destroying() || box->GetLinkMode() != lmRelay || !box->UDPLink())
+            return;
+        try {
+            box->SendPunchRequest();
+        } catch (const std::exception&) {
+        }
+    };
+    GreetPeer(shared_from_this(), endpoints, int(Client->Times().UDPHelloSends), send, done);
 }
 
 void TQuorvixPtoPBox::SendPunchRequest()
@@ -710,31 +868,28 @@
 
 void TQuorvixPtoPBox::SendUDPHello(const QString& Host, int Port)
 {
-    if (!UDPLink() || !Client || Host.trimmed().isEmpty() || Port <= 0)
-        return;
-    TPacketWriter w(QxPeer::UDPHello);
-    w.WriteShortText(Client->LoginName(), "login").WriteCardinal(RemoteBoxId.load()).WriteCardinal(BoxId);
-    WriteIPv4(w, Host);
-    w.WriteWord(uint16_t(Port), "port");
-    // The hello has no length field.
-    const QByteArray datagram = w.Frame().left(1) + w.Frame().mid(TPacketWriter::HeaderLength);
-    const Timing& t = Client->Times();
-    for (int i = 0; i < t.UDPHelloSends && UDPLink(); ++i) {
-        try {
-            SendUDP(datagram.constData(), int(datagram.size()), Host, Port);
-        } catch (const std::exception&) {
-        }
-        QThread::msleep(t.UDPHelloPause);
-    }
+    const auto socket = UDPLink();
+    if (!socket || !Client || Host.trimmed().isEmpty() || Port <= 0)
+        return;
+    const TPeerEndpoint endpoint{Host, Port};
+    const auto send = [socket](TQuorvixPtoPBox& box, const TPeerEndpoint& to, const QByteArray& datagram) {
+        if (!box.OwnsUDPSocket(socket.get()))
+            return false;
+        box.SendUDP(datagram.constData(), int(datagram.size()), to.Address, to.Port);
+        return true;
+    };
+    // An endpoint already being greeted gets its answer at once, but no second
+    // run of repeats: peers answering each other would multiply them.
+    const int sends = IsBeingGreeted(*this, endpoint) ? 1 : int(Client->Times().UDPHelloSends);
+    GreetPeer(shared_from_this(), {endpoint}, sends, send);
 }
 
 bool TQuorvixPtoPBox::IsPeerEndpoint(const QString& Address, int Port) const
 {
     if (fLinkMode == lmUDP)
         return Address == PeerLinkAddress && Port == PeerLinkPort;
-    if (Address == PeerObservedAddress && Port == PeerObservedPort)
-        return true;
-    return Port == PeerUDPPort && PeerAddresses.split(QLatin1Char(',')).contains(Address);
+    // Hellos are accepted from the endpoints that are greeted.
+    return HasEndpoint(PeerEndpoints(*this), Address, Port);
 }
 
 // ---- The contact's channel ----
